Straight macro loops and lists repeat bookkeeping on every statement that matters only around an Esc poll: the countdown in number turns, and the trace and end-of-run checks in lists. Make that per-statement overhead cheaper, keeping results, RESULT, errors, poll timing and trace takeover as they are.

The turn loop in the number-holding path only enters a turn when `countdown > count_ + 1`, so no poll can fall inside that turn. Even so, it decrements `countdown` before each statement and stores `ran = true` after it, then decrements once more for the loop itself. The exact value matters only when the bound is tested before a turn, when a statement fails or when the numbers are written back. `RunStraightList` has a similar cost: it calls `NeedsStatementLoop` before every statement, although nothing in a list that calls nothing should turn trace on or end the run. Only platform events handled during `PollEscNow` can do that.

For the turns, I charge the whole turn at once with `perTurn = count_ + 1` and work out the partial charge only on the failure path, as `countdown - (i + 1)`. Computing the number of turns in advance would also work, but it needs a division on entry and a second counter, while the existing bound already does the job. For the list, I remember whether the previous statement polled and repeat the check only then. Starting that flag as true keeps the check before the first statement.

Take `count_` 3 and a countdown of 100, with the third statement of the second turn dividing by zero. Today the countdown goes to 96 and then to 93 at the failure; the new code computes 96 - 3, also 93. If the very first statement fails, both give 99 and pass `ran` as false, so RESULT is not overwritten. That is why the failure path needs `ran || i > 0`. For a five-statement list with no poll, the trace and end-of-run check runs once instead of five times.

The comment above `RunStraightList` promises the checks before each statement, so it has to change too. Tests should pin `escCountdown` and RESULT after a division by zero at the first and at a later statement, and a poll in the middle of a list that turns trace on or sets `endMacro`. In that case the polled statement still runs and the statement loop takes over at the next one.

@@ -253,17 +253,17 @@
         int32_t lastOut = 0;
         bool ran = false;
         Outcome outcome = GO_ON;
-        while (countdown > count_ + 1) {
+        const int32_t perTurn = count_ + 1; // the statements and the loop's own countdown
+        while (countdown > perTurn) {
             for (int i = 0; i < count_; i++) {
-                countdown--;
                 if (!Apply(steps_[i], lastOut)) {
-                    WriteBack(blk, countdown, ran, lastOut);
+                    WriteBack(blk, countdown - (i + 1), ran || i > 0, lastOut);
                     XmacErrorAtNode(blk, steps_[i].stmt->second, "RUNTIME: can not divide by zero");
                     return FAILED;
                 }
-                ran = true;
             }
-            countdown--;
+            ran = true;
+            countdown -= perTurn;
             if (!Holds()) {
                 outcome = ENDED;
                 break;
@@ -517,22 +517,24 @@
 }
 
 // Runs a list that calls nothing in place of its own statement loop, with its
-// PSW taken as that loop has it and the same checks before each statement:
-// trace and the end of the run (the statement loop takes over when either is
-// on), then the Esc poll.
+// PSW taken as that loop has it and the Esc poll before each statement. Trace
+// and the end of the run (the statement loop takes over when either is on) are
+// looked at before the first statement and after a poll: only a poll changes them.
 void RunStraightList(CompBlk *blk, MacroFunc *func, MacroNode *first)
 {
     PSW *psw = PswNew(blk, func, first);
     if (!psw)
         return;
+    bool polled = true; // the first statement is checked as after a poll
     for (MacroNode *s = first; s; s = s->next) {
-        if (NeedsStatementLoop(blk, func)) {
+        if (polled && NeedsStatementLoop(blk, func)) {
             psw->next = s;
             XmacExecute(blk);
             return;
         }
         psw->next = s->next;
-        if (--blk->escCountdown <= 0) {
+        polled = --blk->escCountdown <= 0;
+        if (polled) {
             blk->depth++;
             PollEscNow(blk, s);
             blk->depth--;
